The raster fuzz target's printer always sends a complete five-byte reply to a status query. At worst the reply has a wrong leader or a fuzzed status byte. So the job is never run against a printer that loses a query, sends a truncated reply or has its back channel end, nor is it ever cancelled from outside. The device interface allows for all of these. Let fuzz inputs trigger each of them at a chosen status query. Keep the input layout, so that saved inputs still parse, and describe the new meanings in the file's comments.

The stand-in printer's `read()` has two outcomes today. With no query pending it returns 0. Otherwise it takes one off `unanswered_` and copies out a reply of five bytes, or fewer if the caller's buffer is smaller. The script only changes what is in that reply: 0xEE turns the third leader byte into 0x05, and any other script byte goes into `reply[3]` as the status byte.

That is narrower than what the core has to handle. The contract of `PrinterDevice::read` includes a return of -1 when the printer has no way to answer, because there is no back channel or it has ended, and this `read()` never gives that. A return of 0 for a query that was really sent doesn't occur either, since every pending query is answered. `decodePrinterReply` has a rule for replies too short to carry a status byte, but the stand-in offers all five bytes each time. Finally, `PrinterDevice::cancelled()` defaults to false and `ScriptedPrinter` does not override it, so the path where the core stops at its next safe point is probably not reached from this target.

The script is the right place to add these events. It already reserves 0xEE for something other than a status byte, so I can reserve the four values below it, 0xEA to 0xED, in the same way. The alternative is a separate input byte, for instance one giving the moment of cancellation. That would shift the option string and the raster stream in every saved input, and most of them would turn into noise. With reserved script values the layout stays as it is, and the fuzzer can place an event at any query the script covers.

The price is that four status values can no longer be sent as plain status bytes. Saved inputs with one of them in the script still parse, but they now run a different scenario. I accept that, because the remaining values still vary every bit of the status byte. I give the five special values names in a small enum, so that the comment at the top of the file can refer to them and the `switch` in `read()` reads plainly.

Take a script of the single byte 0xEC. Today the first answered read returns 5 and delivers 10 04 04 EC 00, which is just an odd status. With the new meaning that read returns 0 and delivers nothing, yet the query is used up, as if the printer had lost it. The next query is past the end of the script and gets 10 04 04 20 00, the ready reply. For this to work, `unanswered_` has to be decremented before the script is consulted. Otherwise the same query would be answered late instead of being lost.

Now take a script of the single byte 0xED. Today the read delivers 10 04 04 ED 00. Under the new meaning it returns 3 and delivers only 10 04 04. By the decoder's documented rule that is a valid reply whose status byte counts as 0x20. I cut the reply right after the leader because that is the interesting case: the leader matches, but there is no status to look at. The remaining two bytes are dropped and not sent by a later read, which keeps the stand-in simple.

The end of the back channel has to be permanent. The interface describes -1 as a printer that cannot answer, so returning it once and then answering again would test a device that the contract doesn't describe. Hence 0xEB sets a flag, and `read()` looks at that flag before it looks at `unanswered_`. Later reads then return -1 even when no query is pending. This also means the printer is no longer always ready for good after the script, so both comments that say so have to change.

Cancellation is different, because it comes from outside and says nothing about the printer. For 0xEA the stand-in therefore records the cancel and still sends the ordinary ready reply. `cancelled()` then returns true for the rest of the job. The flag is set in `read()` and may be polled from another thread, so `cancelled()` takes the same `mutex_` as the rest of the state. A cancel can only arrive with an answered query, so one that comes before the first query stays out of reach.

The new flags are members of `ScriptedPrinter`, next to `next_`, and start as false. They belong to one printer object and not to the global script, so a cancelled or disconnected run cannot affect a later printer.

Useful seeds would be one input per reserved value, each with a small valid page, plus one with two copies and a lost answer, since a copy waits for its acknowledgement. What should hold is that each job still ends with an ordinary exit status. I expect the core's own timeouts to see to that after a lost answer or a closed channel, but this still has to be checked by running those seeds.

@@ -1,10 +1,13 @@
 // The raster stream through the whole job in-process with rastertozorvanMain: header
 // checks, page buffer, row reading, paper saving, both roads, the binarizers, copies and
-// bands. The printer is a stand-in that answers every status query at once (after a short
-// fuzzed script of other answers it is ready for good); every wait of the filter is 1 ms.
+// bands. The printer is a stand-in that takes one step of a short fuzzed script for each
+// status query; after the script it answers at once that it is ready, unless the script
+// has ended the back channel. Every wait of the filter is 1 ms.
 //
-// Input: one byte n, then n status bytes the printer answers first (0xEE: a reply with a
-// wrong leader), then the job's option string up to a NUL byte, then the raster stream.
+// Input: one byte n, then n script bytes (each a status byte the printer answers with, or
+// one of the ScriptStep values below: a cancelled job, an ended back channel, a lost
+// answer, a cut reply, a wrong leader), then the job's option string up to a NUL byte,
+// then the raster stream.
 // The PPD is the shipped one.
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -26,11 +29,20 @@
 namespace {
 
 std::string rasterPath;
+// The script bytes that stand for something else than a status byte to answer with.
+enum ScriptStep : unsigned char {
+    CancelJob = 0xEA,    // the job is cancelled from outside; the printer answers ready
+    EndChannel = 0xEB,   // the back channel ends, for good
+    LoseAnswer = 0xEC,   // nothing comes for this query
+    CutReply = 0xED,     // the reply stops after its leader
+    WrongLeader = 0xEE,  // a whole reply with a wrong leader
+};
 unsigned char script[8];
 int scriptLength = 0;
 
-// The printer: takes every byte, and answers each status query at once (after
-// a short fuzzed script of other answers it is ready for good).
+// The printer: takes every byte, and meets each status query with the next step
+// of the script; after the script it answers ready at once, unless the back
+// channel has ended.
 class ScriptedPrinter final : public PrinterDevice {
 public:
     void write(std::span<const unsigned char> bytes) override
@@ -45,25 +57,55 @@
     long read(std::span<unsigned char> buffer, int) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (channelEnded_) {
+            return -1;
+        }
         if (unanswered_ == 0) {
             return 0;
         }
         --unanswered_;
         unsigned char reply[5] = {0x10, 0x04, 0x04, 0x20, 0x00};
+        std::size_t length = sizeof reply;
         const int i = next_++;
-        if (i < scriptLength && script[i] == 0xEE) reply[2] = 0x05;
-        else if (i < scriptLength) reply[3] = script[i];
-        const std::size_t n = std::min(buffer.size(), sizeof reply);
+        if (i < scriptLength) {
+            switch (script[i]) {
+            case CancelJob:
+                cancelled_ = true;
+                break;
+            case EndChannel:
+                channelEnded_ = true;
+                return -1;
+            case LoseAnswer:
+                return 0;
+            case CutReply:
+                length = 3;
+                break;
+            case WrongLeader:
+                reply[2] = 0x05;
+                break;
+            default:
+                reply[3] = script[i];
+                break;
+            }
+        }
+        const std::size_t n = std::min(buffer.size(), length);
         std::memcpy(buffer.data(), reply, n);
         return static_cast<long>(n);
     }
     void log(LogLevel, std::string_view) override {}
+    bool cancelled() override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cancelled_;
+    }
     void condition(const PrinterConditions&) override {}
 
 private:
     std::mutex mutex_;
     int unanswered_ = 0;
     int next_ = 0;
+    bool cancelled_ = false;
+    bool channelEnded_ = false;
 };
 
 // Keeps each run short: streams with a page whose buffer would pass 16 MiB, with more than
